When the parser refuses an option, its message is often no help. A slip such as --speeker or --form is answered with "unknown option" and the text the user already typed. The same happens with --maps=1, although --maps exists. A --data or --today left as the last argument is even called unknown, although both are real options that only lack their value. Where a known option is close to what was typed, the message should offer it. A trailing --data or --today should get that option's own message. Arguments accepted today must keep parsing as they do.

The last branch of the argument loop builds its error as "unknown option " plus the argument, and returns nothing. That is correct but thin, because the user sees the same text again and has to find the slip alone. The parser already holds the accepted names in kCommandOptions and kCommandFlags, so it has what it needs to say more.

A second problem sits close to the first. The --data and --today branches are entered only when TakeOption succeeds. For a bare name with nothing after it, TakeOption most likely returns false, since there is no value to take. Neither branch then runs, and the argument drops to the final one. So a command line that ends in --data is answered with "unknown option --data", which is simply wrong.

The two problems belong together. If I only add a suggestion to the final branch, a trailing --data is compared with the known names, matches itself, and yields a message that asks whether --data was meant instead of --data. So the trailing case has to leave that branch before a suggestion makes sense there.

For --data and --today I extend the condition with a plain comparison against the bare name, placed after the TakeOption call. The order matters. When TakeOption succeeds, the right-hand side is not evaluated, so it does not matter that i may have moved on to the value. When it fails, value is still the empty string from the top of the loop. For --data the existing value.empty() test then gives "--data takes a folder". For --today the empty text goes to ParseIsoDate, which returns nothing for malformed text, and the existing range message follows with an empty pair of quotes at its end.

I could change TakeOption to return true with an empty value, but the command options share that helper, and their branch already tests for both a false return and an empty value. Two short conditions at the two places with the gap are easier to check than a new contract for the helper.

For the suggestion I need a measure of closeness. A prefix test would catch --congreg but not --speeker, and common slips are a wrong letter, a missing or doubled letter, and two letters in the wrong order. Edit distance covers these. I count a swap of neighbouring characters as one edit, because plain Levenshtein distance charges two for --form against --from, and that would force a looser limit on short names. Three rows of the table suffice, as a swap looks back two rows at most.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I take one edit for every three characters after the two dashes, and at most two edits. One or two characters allow no edit, three to five allow one, and six or more allow two. Without such scaling, a two-letter name like --to or --as would be offered for almost any short mistake. The price is that --ot gets no suggestion, and I accept that.

Take --speeker followed by Ann. Today the result is "unknown option --speeker". With the new lines the name has seven characters after the dashes, so the limit is two. The distance to --speaker is one, and the message becomes "unknown option --speeker; did you mean --speaker?". For --form there are four characters and a limit of one, the swap costs one, and --from is offered.

Only the part before an equals sign is compared. Otherwise --speeker=Ann would be measured with its value included and would lie too far from every name. The same cut handles a flag that is given a value. For --maps=1 the compared name is --maps, the distance is zero, and the message becomes "unknown option --maps=1; did you mean --maps?". That tells the user to drop the value, and it needs no separate rule for flags.

The names --help, --version, --data and --today are in neither table, so a slip in one of them would find no match. I add a small table for these four, used only for suggestions. I leave their branches as they are otherwise, because each fills its own field. The cost is that a new shared option has to be entered in two places, and the comment on the table says what it is for. Forgetting it would cost a suggestion and would not break parsing.

Ties need a fixed answer so that the message is repeatable. A candidate replaces the current best only when it is strictly closer, so the first one found wins. The shared names come first, then kCommandOptions, then kCommandFlags, each in table order. For --weekz both --weeks and --week are one edit away, and --weeks is offered because it stands earlier in its table. Some suggestions will miss the intention: --date is one letter from --data, although the user may have had --today in mind. The text is a question, and the parse still stops, so no guess is ever acted on.

The compared name cannot be shorter than the two dashes. The first branch of the loop takes words without a leading "--", so what arrives at the end starts with them, and the subtraction of two in the limit is safe. A lone "--" gives a limit of zero and matches no name, so its message stays "unknown option --". The work is also small, because the known names are short and the comparison runs once, just before the parse gives up.

Both CMvApp.cpp and CommandLine.cpp call ParseArguments with an error string, and the signature is untouched. They probably show the text to the user, so it stays a single line. I keep "unknown option " and the argument at the front and append the suggestion after a semicolon, so that anything looking for the old beginning still finds it. Code that compares the whole text for a near miss, or for a trailing --data or --today, would notice the difference, and that is worth a search before this goes in.

Tests should pin --speeker, --speeker=Ann, --form and --maps=1 with their full texts, and an option like --bogus that is near nothing and keeps its present message. They should also cover --weekz for the tie, --ot for the lower end of the limit, and --data and --today as last arguments. One more check is worthwhile: --data with a folder, in both spellings, should still fill dataFolder and leave the following arguments alone, since that condition is one of the two on the successful path that change.

@@ -4,8 +4,8 @@
  * command's words, and --help and --version set flags. The fixed flags store "1", and --data and
  * --today fill their own fields. Every name in the command option table takes a value, either as
  * the next argument or after "=". The first malformed or unknown option stops the parse with an
- * error text, and DefaultDataFolder and PrepareDataFolder serve the caller once it knows which
- * folder to open.
+ * error text, which for an unknown option also offers the known one it resembles, if any.
+ * DefaultDataFolder and PrepareDataFolder serve the caller once it knows which folder to open.
  */
 #include "app/ProgramOptions.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 namespace mivra::app {
@@ -26,6 +28,9 @@
     "--circuit", "--name",  "--out", "--as", "--talk",    "--speaker", "--after"};
 // Options without a value: present or not.
 constexpr const char* kCommandFlags[] = {"--maps", "--outgoing", "--dry-run"};
+// The options that belong to no command. ParseArguments handles each by name; this table only lets
+// a misspelled one be recognised.
+constexpr const char* kSharedOptions[] = {"--help", "--version", "--data", "--today"};
 
 // Reads the value of option name at args[i]. "--from X" takes the next argument and advances i
 // past it, so the loop does not see X again. "--from=X" takes the text after "=". A bare "--from"
@@ -52,6 +57,64 @@
             (arg.size() == name.size() || arg[name.size()] == '='))
             return std::string(name);
     return {};
+}
+
+/**
+ * The number of edits that turn one text into the other. Inserting, deleting or replacing a
+ * character counts as one edit, and so does swapping two neighbours.
+ */
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, because a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+/** The known option that an unknown "--…" argument resembles most, or empty when none is close. */
+std::string ClosestOption(const std::string& arg) {
+    // Only the name counts, so "--speeker=Ann" finds "--speaker" and "--maps=1" finds "--maps".
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // One edit for every three characters after the dashes, two at most. Short names such as "--to"
+    // would otherwise be offered for almost anything.
+    const size_t limit = std::min<size_t>((name.size() - 2) / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    // The first of several equally close names wins.
+    const auto consider = [&](const char* known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const char* known : kSharedOptions)
+        consider(known);
+    for (const char* known : kCommandOptions)
+        consider(known);
+    for (const char* known : kCommandFlags)
+        consider(known);
+    return closest;
+}
+
+/** The error text for an unknown option, with the option probably meant when one is close. */
+std::string UnknownOptionText(const std::string& arg) {
+    std::string text = "unknown option " + arg;
+    if (const std::string closest = ClosestOption(arg); !closest.empty())
+        text += "; did you mean " + closest + "?";
+    return text;
 }
 
 } // namespace
@@ -72,7 +135,8 @@
             // Flags match only exactly, so "--maps=1" is not a flag and ends up as an unknown
             // option.
             call.options[args[i]] = "1";
-        } else if (TakeOption(args, i, "--data", value)) {
+        } else if (TakeOption(args, i, "--data", value) || args[i] == "--data") {
+            // A bare "--data" as the last argument leaves value empty, just as "--data=" does.
             if (value.empty()) {
                 error = "--data takes a folder";
                 return std::nullopt;
@@ -90,7 +154,8 @@
             call.options[name] = value;
             if (name == "--week")
                 call.weeks.push_back(value);
-        } else if (TakeOption(args, i, "--today", value)) {
+        } else if (TakeOption(args, i, "--today", value) || args[i] == "--today") {
+            // A bare "--today" as the last argument leaves value empty, which is no date either.
             // A date the parser rejects leaves today empty, and that ends the parse with the range
             // message.
             call.today = dates::ParseIsoDate(value);
@@ -100,7 +165,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + args[i];
+            error = UnknownOptionText(args[i]);
             return std::nullopt;
         }
     }
